When a JPEG is CMYK, or its EXIF orientation only mirrors it left to right or turns it 180 degrees, its decoded rows still take a detour through a temporary buffer and are then copied pixel by pixel. Their bytes would fit exactly where they belong in the picture. Please keep that buffer for quarter-turned pictures and let the other rows be decoded in place. Colour conversion should also be separate from positioning, so that each can be read and changed alone. The resulting pixels, including the zero fourth byte, and the error messages must stay as they are.

The decoding loop has two ways of getting rows into the picture. If `direct` is true, libjpeg writes straight into the raster and `ClearFourthBytes` then zeroes the 0xFF that it leaves in the fourth byte. Otherwise the rows go into `strip`, and `PlaceRows` carries them over one pixel at a time with a conversion lambda. `direct` is `!cmyk && p.xStep == 4`, so the fast way serves only non-CMYK pictures whose pixels run left to right in the result.

That condition is narrower than the data layout requires. A CMYK pixel has four bytes, as a pf32bit pixel has, so a CMYK row is exactly as long as the picture row it becomes. A mirrored row, where `xStep` is -4, also fills one contiguous row of the picture, only in reverse order. In both cases the row could be decoded at its final address and corrected there. Only when `xStep` is neither 4 nor -4 do the pixels of a row end up scattered, and only then is a separate buffer really needed.

The second weakness is that `PlaceRows` mixes two jobs. It walks the tiles for a quarter turn and also calls `convert` for the colour of each pixel, so the loop needs two lambdas, one of which just copies three bytes. Its `components` parameter receives 4 from both callers, so it is a parameter without a choice. Anyone working on the CMYK arithmetic has to read the placement code too.

I therefore split the work into two steps. First the rows become finished pf32bit pixels wherever they lie: `ConvertCmykRows` rewrites CMYK in place, and `ClearFourthBytes` does what it does now for BGRX. Then the position is dealt with: nothing for a straight row, `MirrorRows` for a reversed one, and `TurnRows` for a quarter turn. After the first step every pixel is a plain four-byte value, so `TurnRows` needs no template parameter and no lambda.

The smaller alternative is to relax `direct` for CMYK and add a special case for mirrored rows inside the loop. That would leave the loop with three interacting conditions: where a row starts, how its colour is corrected and whether it is copied afterwards. I prefer a small class, `RowWriter`, that holds the route, the strip and the row pointers. The loop then asks it for addresses with `Aim`, reports arriving rows with `Finish` and closes the batch with `Place`.

The in-place CMYK conversion needs care with the order of reads and writes. Blue comes from the third component and red from the first, so writing blue into byte 0 destroys the cyan value that red still needs. `ConvertCmykRows` therefore loads all four components into locals before it stores anything. It also has to write 0 into the fourth byte, because that byte now holds the black component, whereas the lambda never touches the fourth byte of the picture.

Take a pixel with components 0, 255, 255, 0 in a file without an Adobe marker. At present `flip` is 0xFF, so `k` is 255, blue and green are `Scale(0, 255)`, which is 0, and red is `Scale(255, 255)`, which is (65025 + 127) / 255 = 255 in integer division. The picture gets 0, 0, 255 and keeps its zero fourth byte. With the in-place conversion the same four bytes become 0, 0, 255, 0 through the same `Scale` calls, so the stored pixel is identical.

For mirrored rows the start address is the subtle point. `first_` is the place of decoded pixel 0, which is the right end of the row, while libjpeg needs the lowest address. `Aim` therefore steps back by `width_ - 1` pixels. With a width of 3 and orientation 2, pixel 0 belongs at byte 8 of its row. Today pixels A, B, C are copied from the strip to bytes 8, 4 and 0. In the new code libjpeg writes A, B, C from byte 0 on and `MirrorRows` swaps the ends, which gives C, B, A again.

I choose the route from `xStep` and not from the orientation number, because the step is what decides whether a row is contiguous. A decoded picture one row high shows the difference. Turned by orientation 6 it becomes one pixel wide, its rows are four bytes long and `xStep` is -4, so it takes the mirrored route. That is correct, since the whole column is then one contiguous run of memory and reversing it gives the right order. The present test for `xStep == 4` already relies on the same property for the opposite direction.

`MirrorRows` works with a pointer at each end and stops as soon as they meet or cross. An odd width leaves the middle pixel alone, and a width of 1 does no swap because both pointers start equal. It moves pixels through `memcpy` into 32-bit locals, the way `ClearFourthBytes` already does, so it makes no assumption about alignment or aliasing of the byte raster.

I keep the corrections inside the inner reading loop, right after the check for `lines == 0`. The existing comment there explains that the rows just decoded are still in the cache, and that reason holds for the CMYK conversion and the mirroring as well. Turned pictures now have their fourth bytes cleared in the strip, which is one more short pass, but each pixel is then copied as a single four-byte value instead of three separate bytes.

The strip is allocated only for the turned route and keeps its size of 64 rows. For an upright CMYK picture 4000 pixels wide that saves 4000 * 4 * 64 = 1,024,000 bytes, and every pixel is decoded into the raster and converted there instead of first passing through the buffer. I make no claim about the speed gained, because that depends on how much of the time libjpeg itself takes.

Failure handling does not move. `JpegReadScanlines` is still wrapped in `decoder.Check`, and zero lines still raise "Premature end of JPEG file". A throw halfway through a batch leaves rows unconverted or unmirrored in a picture that is discarded with the exception, so nobody sees them. `DecodeJpeg` and `DecodeJpegPreview` keep their signatures, so the fuzz target, the file loader and the preview window need nothing.

Tests should pin down the pixels, because the aim is identical output. The useful combinations are CMYK with and without the Adobe marker against the orientations 1 to 8, with an odd width, an even width and a height above 64 so that a second batch is reached. A picture one row high with orientations 5 to 8 covers the contiguous column. Each case should also check that the fourth byte is 0, since the in-place routes now depend on clearing it. The existing tests probably cover part of this, which I still have to check.

@@ -54,6 +54,23 @@
     std::ptrdiff_t xStep;
     std::ptrdiff_t yStep;
 };
+
+// How a decoded row gets to its place in the upright picture. Where its pixels are
+// neighbours there too, libjpeg decodes the row at its place; a quarter turn makes a
+// column of it, which needs a copy.
+enum class Route {
+    Straight,  // decoded at its place, in the picture's order
+    Mirrored,  // decoded at its place, then reversed there
+    Turned,    // decoded into a strip, then copied from it
+};
+
+Route RouteFor(const Placement& p) {
+    switch (p.xStep) {
+        case 4: return Route::Straight;
+        case -4: return Route::Mirrored;
+        default: return Route::Turned;
+    }
+}
 
 Placement PlacementFor(int orientation, const TBitmap& upright, std::ptrdiff_t width,
                        std::ptrdiff_t height) {
@@ -80,22 +97,21 @@
     return {origin, offset(cell(1, 0)) - origin, offset(cell(0, 1)) - origin};
 }
 
-// Spreads `count` decoded rows of `components` bytes a pixel from the strip into the
-// picture, converting each pixel with `convert`. It works in tiles of kTile columns by
-// the batch's rows, so that a quarter turn, which makes columns of rows, still reads
-// and writes memory that is close together.
-template <typename Convert>
-void PlaceRows(const std::uint8_t* strip, std::size_t stripRow, int components, JDIMENSION count,
-               JDIMENSION width, std::uint8_t* first, const Placement& p, Convert convert) {
+// Copies `count` rows of `width` finished pf32bit pixels into the picture, the first
+// pixel of the first row to `first`. It works in tiles of kTile columns by the batch's
+// rows, so that a quarter turn, which makes columns of rows, still reads and writes
+// memory that is close together.
+void TurnRows(JSAMPROW const* rows, JDIMENSION count, JDIMENSION width, std::uint8_t* first,
+              const Placement& p) {
     constexpr JDIMENSION kTile = 16;
     for (JDIMENSION x0 = 0; x0 < width; x0 += kTile) {
         const JDIMENSION x1 = std::min(width, x0 + kTile);
         for (JDIMENSION j = 0; j < count; ++j) {
-            const std::uint8_t* src = strip + j * stripRow;
+            const std::uint8_t* src = rows[j];
             std::uint8_t* dst = first + static_cast<std::ptrdiff_t>(j) * p.yStep;
             for (JDIMENSION x = x0; x < x1; ++x)
-                convert(src + static_cast<std::size_t>(x) * components,
-                        dst + static_cast<std::ptrdiff_t>(x) * p.xStep);
+                std::memcpy(dst + static_cast<std::ptrdiff_t>(x) * p.xStep,
+                            src + 4 * std::size_t{x}, 4);
         }
     }
 }
@@ -104,6 +120,27 @@
 // light it lets through (255 = no ink).
 inline std::uint8_t Scale(unsigned a, unsigned b) {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns `count` rows of `width` CMYK pixels into pf32bit pixels where they lie; both
+// kinds take four bytes. XOR with `flip` makes each component the share of light that
+// its ink lets through.
+void ConvertCmykRows(JSAMPROW const* rows, JDIMENSION count, JDIMENSION width,
+                     std::uint8_t flip) {
+    for (JDIMENSION j = 0; j < count; ++j) {
+        std::uint8_t* pixel = rows[j];
+        for (JDIMENSION x = 0; x < width; ++x, pixel += 4) {
+            // All four are read before the first is overwritten.
+            const unsigned c = pixel[0] ^ flip;
+            const unsigned m = pixel[1] ^ flip;
+            const unsigned y = pixel[2] ^ flip;
+            const unsigned k = pixel[3] ^ flip;
+            pixel[0] = Scale(y, k);
+            pixel[1] = Scale(m, k);
+            pixel[2] = Scale(c, k);
+            pixel[3] = 0;
+        }
+    }
 }
 
 // libjpeg fills the fourth byte of its BGRX pixels with 0xFF; the program's 32-bit
@@ -128,9 +165,87 @@
     }
 }
 
+// Reverses the order of the pixels in each of `count` rows of `width` pixels.
+void MirrorRows(JSAMPROW const* rows, JDIMENSION count, JDIMENSION width) {
+    for (JDIMENSION j = 0; j < count; ++j) {
+        std::uint8_t* left = rows[j];
+        std::uint8_t* right = left + 4 * (std::size_t{width} - 1);
+        for (; left < right; left += 4, right -= 4) {
+            std::uint32_t a;
+            std::uint32_t b;
+            std::memcpy(&a, left, sizeof a);
+            std::memcpy(&b, right, sizeof b);
+            std::memcpy(left, &b, sizeof b);
+            std::memcpy(right, &a, sizeof a);
+        }
+    }
+}
+
 // Rows decoded at a time when they pass through the strip: a quarter turn then writes
 // 64 neighbouring pixels of each upright row at once.
 constexpr JDIMENSION kBatchRows = 64;
+
+// What libjpeg leaves in the four bytes of a decoded pixel.
+enum class PixelKind {
+    Bgrx,          // blue, green, red, 0xFF
+    Cmyk,          // inks, 0 = no ink
+    InvertedCmyk,  // inks, 255 = no ink
+};
+
+// Brings decoded rows into the upright picture, a batch of up to kBatchRows at a time:
+// Aim says where libjpeg is to decode the batch, Finish takes its rows as they arrive,
+// and Place ends the batch when it is complete.
+class RowWriter {
+public:
+    RowWriter(TBitmap& upright, const Placement& placement, JDIMENSION width, PixelKind kind)
+        : bits_(upright.Bits()),
+          placement_(placement),
+          route_(RouteFor(placement)),
+          width_(width),
+          kind_(kind),
+          strip_(route_ == Route::Turned ? 4 * std::size_t{width} * kBatchRows : 0) {}
+
+    // The addresses for the `count` decoded rows from row y on.
+    JSAMPARRAY Aim(JDIMENSION y, JDIMENSION count) {
+        first_ = bits_ + placement_.origin + static_cast<std::ptrdiff_t>(y) * placement_.yStep;
+        // A mirrored row starts in memory with the place of its last pixel.
+        std::uint8_t* const start =
+            route_ == Route::Mirrored ? first_ - 4 * (static_cast<std::ptrdiff_t>(width_) - 1)
+                                      : first_;
+        for (JDIMENSION j = 0; j < count; ++j)
+            rows_[j] = route_ == Route::Turned
+                           ? strip_.data() + 4 * std::size_t{width_} * j
+                           : start + static_cast<std::ptrdiff_t>(j) * placement_.yStep;
+        return rows_.data();
+    }
+
+    // Makes pf32bit pixels of `lines` rows of the batch, from its row `from` on, and
+    // puts the pixels of mirrored rows in order.
+    void Finish(JDIMENSION from, JDIMENSION lines) {
+        JSAMPROW const* const rows = rows_.data() + from;
+        switch (kind_) {
+            case PixelKind::Bgrx: ClearFourthBytes(rows, lines, width_); break;
+            case PixelKind::Cmyk: ConvertCmykRows(rows, lines, width_, 0xFF); break;
+            case PixelKind::InvertedCmyk: ConvertCmykRows(rows, lines, width_, 0x00); break;
+        }
+        if (route_ == Route::Mirrored) MirrorRows(rows, lines, width_);
+    }
+
+    // Copies the batch of `count` finished rows out of the strip, if it went there.
+    void Place(JDIMENSION count) {
+        if (route_ == Route::Turned) TurnRows(rows_.data(), count, width_, first_, placement_);
+    }
+
+private:
+    std::uint8_t* bits_;
+    Placement placement_;
+    Route route_;
+    JDIMENSION width_;
+    PixelKind kind_;
+    std::vector<std::uint8_t> strip_;  // only for turned rows
+    std::uint8_t* first_ = nullptr;    // the place of the batch's first decoded pixel
+    std::array<JSAMPROW, kBatchRows> rows_{};
+};
 
 }  // namespace
 
@@ -170,60 +285,30 @@
 
     const JDIMENSION width = cinfo.output_width;
     const JDIMENSION height = cinfo.output_height;
-    const int components = cinfo.output_components;
     const bool transposed = orientation >= 5;
     declared.transposed = transposed;
     TBitmap upright(static_cast<int>(transposed ? height : width),
                     static_cast<int>(transposed ? width : height), TPixelFormat::pf32bit);
-    const Placement p = PlacementFor(orientation, upright, width, height);
-    std::uint8_t* const bits = upright.Bits();
-
-    // Rows that land unchanged (upright, or only flipped top to bottom) are decoded
-    // straight into the picture; the others pass through a strip of a few rows, from
-    // which only blue, green and red are copied: the picture's fourth bytes stay 0.
-    const bool direct = !cmyk && p.xStep == 4;
-    const std::size_t stripRow =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
-    std::vector<std::uint8_t> strip(direct ? 0 : stripRow * kBatchRows);
     // Adobe's CMYK files store the components inverted (255 = no ink).
-    const std::uint8_t flip = cinfo.saw_Adobe_marker ? 0x00 : 0xFF;
-    std::array<JSAMPROW, kBatchRows> rows{};
+    PixelKind kind = PixelKind::Bgrx;
+    if (cmyk) kind = cinfo.saw_Adobe_marker ? PixelKind::InvertedCmyk : PixelKind::Cmyk;
+    RowWriter writer(upright, PlacementFor(orientation, upright, width, height), width, kind);
 
     while (cinfo.output_scanline < height) {
         const JDIMENSION y = cinfo.output_scanline;
         const JDIMENSION want = std::min(kBatchRows, height - y);
-        std::uint8_t* const first = bits + p.origin + static_cast<std::ptrdiff_t>(y) * p.yStep;
-        for (JDIMENSION j = 0; j < want; ++j)
-            rows[j] = direct ? first + static_cast<std::ptrdiff_t>(j) * p.yStep
-                             : strip.data() + j * stripRow;
+        const JSAMPARRAY rows = writer.Aim(y, want);
         // libjpeg hands out a row group or so a call; the batch is filled in full.
         JDIMENSION got = 0;
         while (got < want) {
             JDIMENSION lines = 0;
-            decoder.Check(
-                JpegReadScanlines(decoder.session(), rows.data() + got, want - got, lines));
+            decoder.Check(JpegReadScanlines(decoder.session(), rows + got, want - got, lines));
             if (lines == 0) throw Error("Premature end of JPEG file");  // never with memory input
-            // Cleared while the rows just decoded are still in the cache.
-            if (direct) ClearFourthBytes(rows.data() + got, lines, width);
+            // Finished while the rows just decoded are still in the cache.
+            writer.Finish(got, lines);
             got += lines;
         }
-        if (direct) continue;
-        if (cmyk) {
-            PlaceRows(strip.data(), stripRow, 4, got, width, first, p,
-                      [flip](const std::uint8_t* s, std::uint8_t* d) {
-                          const unsigned k = s[3] ^ flip;
-                          d[0] = Scale(s[2] ^ flip, k);
-                          d[1] = Scale(s[1] ^ flip, k);
-                          d[2] = Scale(s[0] ^ flip, k);
-                      });
-        } else {
-            PlaceRows(strip.data(), stripRow, 4, got, width, first, p,
-                      [](const std::uint8_t* s, std::uint8_t* d) {
-                          d[0] = s[0];
-                          d[1] = s[1];
-                          d[2] = s[2];
-                      });
-        }
+        writer.Place(got);
     }
     return upright;
 }
